The random scroll test for the map sends key releases through the system's input queue on every one of its 1500 steps, even for keys that are not down. Most of these events tell the game nothing, yet each one still has to be queued and read. Make the loop cheaper by sending key releases only for keys that are down. Keep the same random draws, step count and checks.

The loop draws one of six outcomes per step, injects the matching input, runs a step and checks the scroll limits. It then releases PageUp and PageDown unconditionally. Only outcome 1 presses a page key, and it presses just one of the two. Over 1500 steps that makes 3000 page releases for about 250 page presses, so roughly 2750 releases concern a key that is already up. Outcome 2 has a smaller version of the same waste: it passes `random() % 2` straight to `InjectKeyEvent` for Up, so it can release Up when Up is not held.

These events are not free. `InjectKeyEvent` takes the key by name and places a real event in the system queue, and the frame then has to take that event out and translate it. The logic step itself probably costs more, so I expect a modest gain. Reducing the step count would save more, but it would also weaken the test, because the limits are checked after every step and the map needs enough input to reach its highest position. I therefore remove only the redundant events.

For the page keys, I remember the name pressed in the current step in `pageKey` and release that key after the checks, at the same point as today. It starts as null in each step, so a step without a page press sends no page release. For Up, `upHeld` lives outside the step loop because Up may stay down across steps. A drawn release is sent only while `upHeld` is true. A drawn press is always sent, even when Up is already down, because a second key-down may mean something to the game and I do not want to change that input. The unconditional release of Up after the loop stays, so `upHeld` can correctly start as false.

Take a step that draws outcome 4, a pointer move. Today it injects three events: the move and two page releases. With the change it injects only the move. A step that draws outcome 1 and picks PageUp injects a press and two releases today, and afterwards a press and one release. A step that draws outcome 2 with a release while Up is already up goes from three events to none.

The main risk is disturbing the random sequence, since one draw more or less would change all the input after it. Outcomes 1 and 2 still make exactly one further draw each, whether or not an event is sent, so the wheel turns, presses and pointer positions stay the same. The assertions on `ScrollX` and `ScrollY` and the tracking of `highest` stay as they are, and they already pin down what matters here. I am assuming that the game ignores a release of a key that is not down. That is probably so, and running this test will check that the map still reaches its highest position.

@@ -274,7 +274,11 @@
             EXPECT_EQ(map.ScrollYMin, ScreenHeight / 2 + TMapScreen::Y_SCROLL_PAD - nextDotY);
         }
         float highest = bottom;
+        // Whether Up is down, carried from step to step.
+        bool upHeld = false;
         for (int step = 0; step < 1500; ++step) {
+            // The page key pressed in this step, if any.
+            const char* pageKey = nullptr;
             // Of six outcomes, 0 turns the wheel from -3 to 3, 1 presses a page key, 2 presses or
             // releases Up, and 3 to 5 move the pointer, so half of the steps move the pointer.
             switch (random() % 6) {
@@ -282,11 +286,17 @@
                     InjectMouseWheel(static_cast<int>(random() % 7) - 3);
                     break;
                 case 1:
-                    InjectKeyEvent(random() % 2 ? "PageUp" : "PageDown", true);
+                    pageKey = random() % 2 ? "PageUp" : "PageDown";
+                    InjectKeyEvent(pageKey, true);
                     break;
-                case 2:
-                    InjectKeyEvent("Up", random() % 2);
+                case 2: {
+                    // A release drawn while Up is not held would only load the queue, so it is
+                    // not sent; the draw is made either way, which keeps the sequence the same.
+                    const bool down = random() % 2;
+                    if (down || upHeld) InjectKeyEvent("Up", down);
+                    upHeld = down;
                     break;
+                }
                 default:
                     InjectMouseMove(PhysicalX(static_cast<float>(random() % ScreenWidth)),
                                     PhysicalY(static_cast<float>(random() % ScreenHeight)));
@@ -299,10 +309,9 @@
             // bottom is the limit.
             ASSERT_LE(map.ScrollY, std::max<float>(map.ScrollYMin, bottom));
             highest = std::max(highest, map.ScrollY);
-            // Page keys are released every step, so each one gives a single press, while Up may
-            // stay held across steps.
-            InjectKeyEvent("PageUp", false);
-            InjectKeyEvent("PageDown", false);
+            // A page key is released right after its step, so each one gives a single press, while
+            // Up may stay held across steps.
+            if (pageKey) InjectKeyEvent(pageKey, false);
         }
         InjectKeyEvent("Up", false);
         // The wheel and the keys took the map as far up as it goes.
